When an object holds several members that nobody asked for, Finish reports just one of them, so whoever corrects the document meets the next one on the following run. The error should name every unknown member of that object at once. The message for a single unknown member must stay the same.

Finish walks the object's members and returns through Fail at the first key that is not in taken_. That key becomes the path of the error, and the rest of the object is not examined. JsonReader keeps only its first error, so calling Fail once per unknown member would not help either: the later calls would change nothing. All the names therefore have to go into the one message that Finish records.

I collect the unknown keys in a vector during the existing loop and call Fail once after it. The first key still supplies the path, and a small file-local function builds the text, putting the further names after the words "unknown member". This leaves the interface of JsonObject and the sticky error of JsonReader alone. Turning the reader's error into a list would be a much wider change, because its readers rely on the first error being the one that stays.

Take an object at path "" with members "a" and "b", neither of them taken. At present the error is "/a: unknown member", and "b" comes to light only after "a" is corrected. With the change the error is /a: unknown member, also "b". A third unknown member "c" would follow as another quoted name after a comma. If only "a" is unknown, the loop over further names does not run and the text is still "/a: unknown member". I quote the extra names because a JSON key may contain a comma or be empty, and it would be hard to recognise in a bare list.

The early return for an earlier error or a non-object value stays in front, so an object whose reading has already failed is not searched for unknown members. Finish still returns true when the vector is empty and false otherwise, so && chains that end in it behave as before. A test should pin down the exact text for one and for three unknown members, and check that a member already taken does not appear among the names.

@@ -8,10 +8,25 @@
 #include "simulator/json_reader/json_object.h"
 
 #include <utility>
+#include <vector>
 
 namespace simulator {
 
 using nlohmann::json;
+
+namespace {
+
+// The error text for the unknown members `names`. The error's path already names the first, so
+// only the others are listed; the reader keeps one error, which has to mention them all.
+std::string UnknownMembers(const std::vector<std::string>& names) {
+  std::string what = "unknown member";
+  for (size_t i = 1; i < names.size(); ++i) {
+    what += (i == 1 ? ", also \"" : ", \"") + names[i] + "\"";
+  }
+  return what;
+}
+
+}  // namespace
 
 JsonObject::JsonObject(JsonReader& reader, const json& value, std::string path)
     : reader_(reader), value_(value), path_(std::move(path)) {
@@ -79,10 +94,11 @@
 
 bool JsonObject::Finish() {
   if (!ok() || !value_.is_object()) return false;
+  std::vector<std::string> unknown;
   for (auto it = value_.begin(); it != value_.end(); ++it) {
-    if (!taken_.contains(it.key())) return Fail(it.key(), "unknown member");
+    if (!taken_.contains(it.key())) unknown.push_back(it.key());
   }
-  return true;
+  return unknown.empty() || Fail(unknown.front(), UnknownMembers(unknown));
 }
 
 }  // namespace simulator
